When a table check of an asset or project lookup fails, the test output gives only the two compared strings and a bare trace. That trace is blank for the empty project id. The causes behind a thrown message and the asset record on disk are missing. Failures from these tables should show the exact arguments, the whole error chain and the stored record, so they can be diagnosed from the log.

`lookup` turns the outcome of `resolve_media_file` into one string so that a table can hold either a path or a message. It gets the message from `error_of`, which returns only the outermost message of what was thrown. That is right for the comparison, but `Error` also carries a cause, and the loading code keeps the system's or the JSON reader's text there. When a row fails unexpectedly, that text is the most useful part, and the test output does not have it.

The traces are thin as well. The project table uses `SCOPED_TRACE(c.project)`, so the row whose project is "" produces an empty trace, and nothing in it says that the id was empty. The asset table joins `c.kind` and `c.asset` with a blank, so an empty kind shows up only as a leading blank. Neither trace shows what the store holds for the asset, although the expected path depends on that record.

I want one fixture helper, `explain`, that builds this text, and both loops should stream it into their `EXPECT_EQ`. I prefer streaming to a longer `SCOPED_TRACE`, because a trace message is built for each row even when the row passes, while gtest evaluates the streamed operands only after a comparison has failed. This matters here because `explain` runs the lookup again and reads the project file. `lookup` has to keep returning the outermost message alone, since the expected strings are written against exactly that, so the causes belong in the failure message and not in the compared value. With the arguments quoted in `explain`, the two old traces would only repeat them and can go.

The helper must not throw, or it would hide the failure that it explains. The project table passes ids such as "../x" and "", for which there is no document to read, so the read of the stored file runs inside `error_of` and a failure becomes a line of its own. A document without an asset list is no problem either: `json_member` gives null, and iterating over null visits nothing. The record is matched with `is_text`, which compares byte for byte, so a lookup of "A-VIDEO" does not print the record of "a-video".

Take the row with project "". If its message changed, the present output would be the two strings under an empty trace. With `explain` it also has `kind "bogus", asset "a-missing", project ""`, a `thrown:` line for each message in the chain, and a line saying why the stored document could not be read. For the "source" lookup of "A-VIDEO", an unexpected path would come with the quoted arguments and no `stored record:` line, which points straight at a match that ignores letter case. The compared values and the expected strings stay as they are, so the rows check exactly what they check now, and a passing run prints nothing new.

@@ -49,6 +49,31 @@
     std::string result;
     std::string message = error_of([&] { result = resolve_media_file(project, kind, asset_id); });
     return message == "<no error>" ? result : "error: " + message;
+  }
+  // What a failed comparison of `lookup` leaves out: the arguments in quotes, as some are empty,
+  // every message of the error chain, and the asset as the project file holds it. Runs the lookup
+  // again, so it is meant to be streamed into an expectation, which only a failure evaluates.
+  std::string explain(const std::string& project, const std::string& kind,
+                      const std::string& asset_id) const {
+    std::string text =
+        "kind \"" + kind + "\", asset \"" + asset_id + "\", project \"" + project + "\"";
+    try {
+      resolve_media_file(project, kind, asset_id);
+    } catch (const std::exception& error) {
+      for (const std::string& message : error_chain(error))
+        text += "\nthrown: " + message;
+    }
+    // Some projects of the tables have no file; that must not hide the failure being explained.
+    const std::string unreadable = error_of([&] {
+      const Json document = stored(project);
+      for (const Json& record : json_member(document, "assets")) {
+        if (is_text(json_member(record, "id"), asset_id))
+          text += "\nstored record: " + to_compact_json(record);
+      }
+    });
+    if (unreadable != "<no error>")
+      text += "\nstored document not read: " + unreadable;
+    return text;
   }
 };
 
@@ -126,8 +151,7 @@
       {"source", "A-VIDEO", "error: 素材不存在"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind + " " + c.asset);
-    EXPECT_EQ(lookup(id, c.kind, c.asset), c.expected);
+    EXPECT_EQ(lookup(id, c.kind, c.asset), c.expected) << explain(id, c.kind, c.asset);
   }
 }
 
@@ -158,10 +182,10 @@
       {deleted, "error: 项目已删除"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.project);
     // Kind and asset are both wrong on purpose. Each has an error of its own, so getting the
     // project's message shows that the project is checked before either.
-    EXPECT_EQ(lookup(c.project, "bogus", "a-missing"), c.expected);
+    EXPECT_EQ(lookup(c.project, "bogus", "a-missing"), c.expected)
+        << explain(c.project, "bogus", "a-missing");
   }
 }
 
